The tests for user-defined industries only sample the stored values after a delete, a modification or a refused save, so a search string left behind by a longer industry could stay in the settings store unnoticed. Such a leftover would silently widen or narrow the user's later searches. Check the complete set of slot values after deleting and modifying, including industries with different numbers of strings. Confirm that a save into a full table changes nothing in the store. Also cover strings beyond the limit per industry and empty strings, neither of which may be stored.

The checks after the first deletion look at chosen values: GYOSHUTARGET(1,0) must be 丙店 and GYOSHUNOTARGET(0,0) must be 乙部. The loop after them then rejects any name containing "(2". That proves the old last slot is gone, but it says nothing about extra values in slots 0 and 1. A stored GYOSHUTARGET(0,1) contains no "(2", so it passes the loop, and no other check in those lines would notice it.

The modification test has a similar gap. It reloads the table, compares the name and targets of slot 1, and expects the highest slot to be 2. The replacement holds the single target 新しい対象, and the industries around it hold the single target 対象. When one string replaces one string, every old value is overwritten, so a failure to clear surplus values has no chance to appear.

The full-table check is narrower than its own comment. The comment says a further save returns -1 and writes nothing, yet the lines below it only confirm that GYOSHUSYBAN is still 59 and that GYOSHUNM(60) is absent. If the refused save wrote GYOSHUTARGET(60,0), or put ※六十一 into GYOSHUGYOSHU, both of those checks would still pass. The return value would be right while the store had changed.

These leftovers matter because of how the strings are keyed. Each target and exclusion is its own value under a slot and an index, so moving or replacing an industry means removing values as well as writing them. The table closes gaps when it loads, so a stale string at a higher index does not stay hidden behind a missing one. It becomes part of the industry that now holds the slot.

Take an industry 乙 in slot 1 with five targets, 乙店0 to 乙店4, changed to the two targets 乙屋 and 乙亭. If the save wrote only the new strings, GYOSHUTARGET(1,2) to GYOSHUTARGET(1,4) would remain, and a reload would give five targets, three of them from the old industry. The current modification test passes either way, because its data never shrinks. The new case expects exactly two target values for slot 1 and fails on any of the three leftovers.

I could add one negative check per suspicious name, in the manner of the "(2" loop. That needs a guess in advance about which index might be left over, and each test would grow its own list of guesses. Comparing the whole map is stronger and shorter: the expected industries determine every slot value, so a missing, extra or wrong value all fail the same comparison.

For this the fixture gets a helper, layout, that turns a list of industries into the value names and texts they should have. It does not call the production class, so an error there cannot be copied into the expectation. The price is a second description of the format in the test code. I accept that because the helper is a few plain loops over names and indexes, and it deliberately handles only lists within the limit and without empty strings.

GYOSHUGYOSHU needs separate treatment. It holds the name saved last and belongs to no slot, so its value after a modification or deletion is a different question from the one these tests ask. A second helper, storedSlots, removes that single value from the map before the comparison. For the refused save I compare the unfiltered map from before and after, because there the comment promises that nothing at all is written.

The deletion case needs industries of different shapes. 甲 has four targets and three exclusions, 乙 has one target and no exclusions, and 丙 has two of each. After the first deletion 乙 takes the place of 甲, so three target values and all three exclusion values of slot 0 must disappear. At the same time 丙 moves down into the slot of 乙, which had fewer strings, so the growing direction is covered too.

In values, slot 0 goes from GYOSHUTARGET(0,0) to GYOSHUTARGET(0,3) down to GYOSHUTARGET(0,0) alone, with the text 乙店. I also check the table in memory, where slot 0 must have no exclusions. An exclusion inherited from 甲 would probably drop listings that the user expects, and that is harder to notice than an extra result. A second deletion leaves 丙 by itself, and the same comparison applies.

For modification I shrink and then grow slot 1 while a neighbour sits in slot 0. Shrinking shows that surplus values are removed, and the following growth to six targets and four exclusions shows that the freed indexes can be used again. Because the comparison covers the neighbour as well, a write that reaches the wrong slot fails too. The reload at the end confirms that the longer lists come back in order.

The limit per industry is kMaxStrings, which is 30, and the class promises that strings beyond it are not stored. I save 32 targets and 31 exclusions, so the last index allowed is 29 and GYOSHUTARGET(0,30), GYOSHUTARGET(0,31) and GYOSHUNOTARGET(0,30) must be absent. Using kMaxStrings instead of a literal keeps the case at the boundary if the constant ever moves. Different excess counts for the two lists make the failure easier to read.

Empty strings need some care. The class says they leave their value absent, but I do not want this case to depend on whether 乙屋, placed after an empty entry, keeps index 2 or moves to index 1. I therefore require that no stored text is empty and that a reload gives 乙店 and 乙屋 without a blank between them. An exclusion list with one empty entry must come back as an empty list.

The existing checks all stay, since they name individual values and give a more direct message when one of them is wrong. The opening comment should mention the string limit and the complete comparison, because it lists what the tests cover. The new cases follow the documented behaviour of the class, so I expect them to pass against the present implementation, although that still has to be confirmed by running them. If one fails, it has found a real leftover and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests how OriginalIndustries stores user-defined industries as MRU values: the value layout,
- * load, save, delete with later slots moving down, modify, the limit of kMaxIndustries slots, and
- * stored values that are malformed. The fixture reads every value under the MRU key into a map and
- * can write single values directly, to check the layout and to seed odd data. Each test works on a
- * fresh ShellFixture store.
+ * load, save, delete with later slots moving down, modify, the limits of kMaxIndustries slots and
+ * kMaxStrings strings, and stored values that are malformed. The fixture reads every value under
+ * the MRU key into a map, lays out the values a list of industries should give for comparing whole
+ * maps, and can write single values directly to seed odd data. Each test works on a fresh
+ * ShellFixture store.
  */
 #include "search/industry/originalindustries.h"
 
@@ -41,6 +42,36 @@
     static OriginalIndustry industry(const QString& name, const QStringList& targets,
                                      const QStringList& exclusions = {}) {
         return {name, targets, exclusions};
+    }
+    // The prefix followed by 0, 1, … up to count - 1.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList strings;
+        for (int i = 0; i < count; ++i)
+            strings.append(prefix + QString::number(i));
+        return strings;
+    }
+    // The count and slot values of a table holding exactly these industries (at least one), whose
+    // strings are all set and within kMaxStrings.
+    static QMap<QString, QString> layout(const QList<OriginalIndustry>& industries) {
+        QMap<QString, QString> values;
+        values.insert(QStringLiteral("GYOSHUSYBAN"), QString::number(industries.size() - 1));
+        for (qsizetype i = 0; i < industries.size(); ++i) {
+            const OriginalIndustry& entry = industries.at(i);
+            values.insert(QStringLiteral("GYOSHUNM(%1)").arg(i), entry.name);
+            for (qsizetype j = 0; j < entry.targets.size(); ++j)
+                values.insert(QStringLiteral("GYOSHUTARGET(%1,%2)").arg(i).arg(j),
+                              entry.targets.at(j));
+            for (qsizetype j = 0; j < entry.exclusions.size(); ++j)
+                values.insert(QStringLiteral("GYOSHUNOTARGET(%1,%2)").arg(i).arg(j),
+                              entry.exclusions.at(j));
+        }
+        return values;
+    }
+    // stored() without GYOSHUGYOSHU, which belongs to no slot; compares with layout().
+    QMap<QString, QString> storedSlots() {
+        QMap<QString, QString> values = stored();
+        values.remove(QStringLiteral("GYOSHUGYOSHU"));
+        return values;
     }
 
     ShellFixture f;
@@ -95,6 +126,11 @@
     EXPECT_EQ(values.value(QStringLiteral("GYOSHUNOTARGET(0,0)")), QStringLiteral("乙部"));
     for (const QString& name : values.keys())
         EXPECT_FALSE(name.contains(QStringLiteral("(2"))) << qPrintable(name);
+    EXPECT_EQ(storedSlots(),
+              layout({industry(QStringLiteral("乙"), {QStringLiteral("乙店")},
+                               {QStringLiteral("乙部")}),
+                      industry(QStringLiteral("丙"), {QStringLiteral("丙店")},
+                               {QStringLiteral("丙部")})}));
 
     table.remove(1);
     table.remove(0);
@@ -107,6 +143,29 @@
     EXPECT_EQ(table.highestSlot(), -1);
 }
 
+// The industries hold different numbers of strings, so a string that a slot's former industry left
+// behind shows up in the store.
+TEST_F(OriginalStore, DeletingLeavesNoStringsOfALongerIndustry) {
+    const OriginalIndustry longest =
+        industry(QStringLiteral("甲"), numbered(QStringLiteral("甲店"), 4),
+                 numbered(QStringLiteral("甲部"), 3));
+    const OriginalIndustry shortest = industry(QStringLiteral("乙"), {QStringLiteral("乙店")});
+    const OriginalIndustry middle =
+        industry(QStringLiteral("丙"), numbered(QStringLiteral("丙店"), 2),
+                 numbered(QStringLiteral("丙部"), 2));
+    for (const OriginalIndustry& entry : {longest, shortest, middle})
+        table.saveNew(entry);
+    EXPECT_EQ(storedSlots(), layout({longest, shortest, middle}));
+
+    table.remove(0);
+    EXPECT_EQ(storedSlots(), layout({shortest, middle}));
+    EXPECT_EQ(table.slot(0).targets, shortest.targets);
+    EXPECT_TRUE(table.slot(0).exclusions.isEmpty());
+
+    table.remove(0);
+    EXPECT_EQ(storedSlots(), layout({middle}));
+}
+
 // saveChanged rewrites slot 1 in place without moving the other slots or the count.
 TEST_F(OriginalStore, ModifyingKeepsTheSlotAndSixtyIsTheLimit) {
     for (int i = 0; i < 3; ++i)
@@ -116,15 +175,63 @@
     EXPECT_EQ(table.slot(1).name, QStringLiteral("改名"));
     EXPECT_EQ(table.slot(1).targets, QStringList{QStringLiteral("新しい対象")});
     EXPECT_EQ(table.highestSlot(), 2);
+    EXPECT_EQ(storedSlots(),
+              layout({industry(QStringLiteral("業種0"), {QStringLiteral("対象")}),
+                      industry(QStringLiteral("改名"), {QStringLiteral("新しい対象")}),
+                      industry(QStringLiteral("業種2"), {QStringLiteral("対象")})}));
 
     // Slots fill up to kMaxIndustries; a further save returns -1 and writes nothing, so the count
     // stays 59.
     for (int i = 3; i < OriginalIndustries::kMaxIndustries; ++i)
         EXPECT_EQ(
             table.saveNew(industry(QStringLiteral("業種%1").arg(i), {QStringLiteral("対象")})), i);
+    const QMap<QString, QString> full = stored();
     EXPECT_EQ(table.saveNew(industry(QStringLiteral("六十一"), {QStringLiteral("対象")})), -1);
+    EXPECT_EQ(stored(), full);
     EXPECT_EQ(stored().value(QStringLiteral("GYOSHUSYBAN")), QStringLiteral("59"));
     EXPECT_FALSE(stored().contains(QStringLiteral("GYOSHUNM(60)")));
+}
+
+// Slot 1 first shrinks, which must remove its surplus strings, then grows past its first size.
+TEST_F(OriginalStore, ModifyingStoresExactlyTheNewStrings) {
+    const OriginalIndustry neighbour =
+        industry(QStringLiteral("甲"), numbered(QStringLiteral("甲店"), 2));
+    table.saveNew(neighbour);
+    table.saveNew(industry(QStringLiteral("乙"), numbered(QStringLiteral("乙店"), 5),
+                           numbered(QStringLiteral("乙部"), 3)));
+
+    const OriginalIndustry shorter =
+        industry(QStringLiteral("乙"), {QStringLiteral("乙屋"), QStringLiteral("乙亭")});
+    table.saveChanged(1, shorter);
+    EXPECT_EQ(storedSlots(), layout({neighbour, shorter}));
+
+    const OriginalIndustry longer =
+        industry(QStringLiteral("乙"), numbered(QStringLiteral("乙館"), 6),
+                 numbered(QStringLiteral("乙課"), 4));
+    table.saveChanged(1, longer);
+    EXPECT_EQ(storedSlots(), layout({neighbour, longer}));
+    table.load();
+    EXPECT_EQ(table.slot(1).targets, longer.targets);
+    EXPECT_EQ(table.slot(1).exclusions, longer.exclusions);
+}
+
+// Both lists are cut at kMaxStrings, and an empty string leaves no value in the store.
+TEST_F(OriginalStore, StringsPastTheLimitAndEmptyOnesAreNotStored) {
+    constexpr int kMax = OriginalIndustries::kMaxStrings;
+    table.saveNew(industry(QStringLiteral("甲"), numbered(QStringLiteral("店"), kMax + 2),
+                           numbered(QStringLiteral("部"), kMax + 1)));
+    EXPECT_EQ(storedSlots(),
+              layout({industry(QStringLiteral("甲"), numbered(QStringLiteral("店"), kMax),
+                               numbered(QStringLiteral("部"), kMax))}));
+
+    table.saveNew(industry(QStringLiteral("乙"),
+                           {QStringLiteral("乙店"), QString(), QStringLiteral("乙屋")},
+                           {QString()}));
+    for (const QString& text : stored())
+        EXPECT_FALSE(text.isEmpty());
+    table.load();
+    EXPECT_EQ(table.slot(1).targets, (QStringList{QStringLiteral("乙店"), QStringLiteral("乙屋")}));
+    EXPECT_TRUE(table.slot(1).exclusions.isEmpty());
 }
 
 // The count is not a number, targets skip index 1, and 乙 sits in slot 1. Load still finds both
